Saving a role's granted or hidden permissions currently deletes all of the role's links and inserts the whole list again, even when one code changed or none did. A save should touch only what differs. Links the role keeps should stay as they are, links no longer wanted should go, and new ones should be added, so that an unchanged set rewrites no link rows. The resulting set must be the same as today: codes missing from the catalogue are still ignored, an empty set still leaves the role with none, and a failed save still leaves the previous set intact.

Both permission sets of a role go through `reemplazar_codigos`. It runs one `DELETE` for everything the role has in the given table, then one `INSERT ... SELECT` per code in `codigos`. The stored result is correct, but the work done bears no relation to what the user changed.

The cause is that the function never looks at the current links. It cannot know that a link is already there, so the only safe thing it can do is clear the table for that role and start again. To write less, it has to read first: which permission ids are linked now, which ids the requested codes stand for, and how those two sets differ.

Take role 4 with three links, to permission ids 1, 2 and 3, and a save that drops 3 and adds the code whose id is 7. Today the `DELETE` removes three rows and three `INSERT` statements put back 1, 2 and 7. That is six row changes for a difference of two, and links 1 and 2 are destroyed and recreated for no reason. With the comparison, the current set is {1, 2, 3} and the wanted set is {1, 2, 7}, so one row is deleted and one is inserted.

The second example is a save with the same three codes. Today it still deletes three rows and inserts three. With the comparison both differences are empty, neither write loop has an iteration, and no link row is written.

I compare ids rather than codes. There are already functions that return a role's codes, `leer_permisos_de_rol` and its counterpart for hidden permissions, and I could subtract sets of strings. However, those functions return codes that come from `permisos`, so a link whose id had no catalogue row would probably not show up in their result, and it would then survive the save. The present `DELETE` removes such a link. Reading `permiso_id` straight from the link table keeps that property: any linked id that is not wanted is deleted, whatever the catalogue says about it.

For the translation from codes to ids I keep the condition `WHERE codigo = ?` and run it once per code. Loading the catalogue and matching in C++ would need a single query, but it would replace the column's own comparison rules with those of `std::string`. I have not checked how that column is declared, and the set of accepted codes must not move, so the database keeps making the comparison. This costs one short read for each code, which replaces the `INSERT` that each code costs today.

An unknown code selects no row in that lookup, so it adds nothing to the wanted set. If `codigos` holds two codes and the catalogue knows one, the wanted set has one id, which matches the current comment. An empty `codigos` gives an empty wanted set, so every current link ends up on the list to remove and the role is left with none.

The place of the reads matters. `Contexto` documents that reads before the first write run outside any transaction, so a comparison made there could be stale by the time of the writes. It also documents that `ejecutar_script` starts the transaction first, and `como_unidad` opens its savepoint before it calls the lambda. I therefore read inside the lambda, where the write transaction is already open and no other connection can change the links between the comparison and the writes. The consequence is that an unchanged save still takes the write transaction, which I accept in exchange for a correct comparison.

Staying inside `como_unidad` also keeps the failure behaviour. If an insertion fails after some links have been removed, the unit undoes its own changes and the earlier set comes back. I keep deletions before insertions, as now.

A role id that does not exist deserves a thought. Today the `DELETE` matches nothing, and the first `INSERT` for a known code presumably fails on the foreign key. With the comparison the current set is empty, every wanted id counts as missing, and the first insertion fails in the same way. With an empty set, or with only unknown codes, nothing is inserted before or after, so that case stays quiet too.

I considered doing the difference in SQL, with a `DELETE ... NOT IN (...)` and an insertion that skips existing rows. The text of those statements would depend on the number of codes, and `Contexto` caches statements by SQL text, so each size of set would leave its own entry. Computing the difference with `std::set_difference` over two ordered sets keeps the SQL texts fixed per table and makes the comparison a small pure function.

The table name still reaches the SQL only through `IdentificadorSql`. The function that reads the links takes that type rather than a string, so it carries the same guarantee, and the ids are bound as parameters. The shared loop `escribir_enlaces` works for both writes because both take the role id first and the permission id second.

Since the function no longer replaces rows wholesale, I rename it to `sincronizar_codigos`. It lives in the anonymous namespace, so the two calls in `asignar_permisos` and `asignar_permisos_ocultos` are the ones to follow. The opening comment says that the translation happens in the `INSERT`, which stops being true, so it needs new wording. The public contract stays: callers still pass the complete set and get that set stored.

A test should pin both the result and the amount of writing. For the result, I would save a set that overlaps the previous one, include a code the catalogue lacks, and then save an empty set, checking the stored codes each time for both the granted and the hidden table. For the writing, the connection's total change count should not move on a repeated save, and should rise by two in the example with ids 3 and 7. One thing remains to be checked outside this code: whether any trigger on the link tables relies on every save rewriting all rows, which I think is unlikely.

@@ -2,11 +2,20 @@
  * Manages roles, the permissions they grant and the permissions hidden from them. Role rows are
  * written with single statements, while work that spans several statements, replacing a permission
  * set or deleting a role, runs inside como_unidad so that it succeeds or is undone as a whole.
- * Permissions travel as codes in the interface but are stored as ids, and the translation happens
- * in the INSERT through the permisos catalogue. Updating or deleting an unknown role throws
+ * Permissions travel as codes in the interface but are stored as ids, so a requested set is first
+ * translated through the permisos catalogue and then compared with the stored links, and only the
+ * links that differ are written. Updating or deleting an unknown role throws
  * RegistroNoEncontradoError.
  */
 #include "infrastructure/repositories/sql_rol_repository.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "domain/exceptions/errores.h"
 #include "infrastructure/persistence/contexto.h"
@@ -24,6 +33,50 @@
 
 [[noreturn]] void rol_inexistente(int64_t rol_id) {
     throw RegistroNoEncontradoError("El rol " + std::to_string(rol_id) + " no existe");
+}
+
+// What separates the stored links of a role from the wanted ones, as permission ids.
+struct DiferenciaEnlaces {
+    std::vector<int64_t> sobrantes;  // stored but no longer wanted
+    std::vector<int64_t> faltantes;  // wanted but not stored yet
+};
+
+DiferenciaEnlaces comparar_enlaces(const std::set<int64_t>& actuales,
+                                   const std::set<int64_t>& deseados) {
+    DiferenciaEnlaces d;
+    std::set_difference(actuales.begin(), actuales.end(), deseados.begin(), deseados.end(),
+                        std::back_inserter(d.sobrantes));
+    std::set_difference(deseados.begin(), deseados.end(), actuales.begin(), actuales.end(),
+                        std::back_inserter(d.faltantes));
+    return d;
+}
+
+// The ids linked to the role in `tabla`, read without the catalogue so that no link is missed.
+std::set<int64_t> ids_enlazados(Contexto& ctx, IdentificadorSql tabla, int64_t rol_id) {
+    auto s = ctx.preparar("SELECT permiso_id FROM " + std::string(tabla.valor()) + " WHERE rol_id = ?");
+    s.vincular(1, rol_id);
+    std::set<int64_t> ids;
+    while (s.siguiente()) ids.insert(s.entero(0));
+    return ids;
+}
+
+// The catalogue ids of `codigos`. Codes that the catalogue does not hold select no row and are
+// ignored.
+std::set<int64_t> ids_de_codigos(Contexto& ctx, const std::set<std::string>& codigos) {
+    std::set<int64_t> ids;
+    for (const auto& codigo : codigos) {
+        auto s = ctx.preparar("SELECT id FROM permisos WHERE codigo = ?");
+        s.vincular(1, codigo);
+        while (s.siguiente()) ids.insert(s.entero(0));
+    }
+    return ids;
+}
+
+// Runs `sql` once for each id; its parameters are the role id and the permission id, in that order.
+void escribir_enlaces(Contexto& ctx, std::string_view sql, int64_t rol_id,
+                      const std::vector<int64_t>& ids) {
+    for (const int64_t permiso_id : ids)
+        ctx.preparar(sql).vincular_todos(rol_id, permiso_id).ejecutar();
 }
 
 // Runs `escritura` as one unit inside the context's transaction: on any failure its own
@@ -51,21 +104,22 @@
     ctx.ejecutar_script("RELEASE rol_repository");
 }
 
-// Deletes the role's rows and inserts one for each code. If codigos holds two codes and the
-// catalogue knows one, a single row results; an empty set leaves the role with none. The table
-// name can't be a bound parameter, so it enters the text through IdentificadorSql, while the
-// values are bound.
-void reemplazar_codigos(Contexto& ctx, IdentificadorSql tabla, int64_t rol_id,
-                        const std::set<std::string>& codigos) {
+// Leaves the role linked to exactly the known codes of `codigos`, writing only the links that
+// differ; a link that stays is not touched. If codigos holds two codes and the catalogue knows
+// one, a single row results; an empty set leaves the role with none. The table name can't be a
+// bound parameter, so it enters the text through IdentificadorSql, while the values are bound.
+void sincronizar_codigos(Contexto& ctx, IdentificadorSql tabla, int64_t rol_id,
+                         const std::set<std::string>& codigos) {
     const std::string nombre(tabla.valor());
     como_unidad(ctx, [&] {
-        ctx.preparar("DELETE FROM " + nombre + " WHERE rol_id = ?").vincular(1, rol_id).ejecutar();
-        // Codes that the catalogue does not hold select no row and are ignored.
-        for (const auto& codigo : codigos)
-            ctx.preparar("INSERT INTO " + nombre + " (rol_id, permiso_id) SELECT ?, id FROM permisos "
-                         "WHERE codigo = ?")
-                .vincular_todos(rol_id, codigo)
-                .ejecutar();
+        // Read inside the unit: the write transaction is already open here, so no other
+        // connection can change the links between this comparison and the writes below.
+        const DiferenciaEnlaces d =
+            comparar_enlaces(ids_enlazados(ctx, tabla, rol_id), ids_de_codigos(ctx, codigos));
+        escribir_enlaces(ctx, "DELETE FROM " + nombre + " WHERE rol_id = ? AND permiso_id = ?",
+                         rol_id, d.sobrantes);
+        escribir_enlaces(ctx, "INSERT INTO " + nombre + " (rol_id, permiso_id) VALUES (?, ?)",
+                         rol_id, d.faltantes);
     });
 }
 
@@ -125,17 +179,17 @@
 }
 
 void SqlRolRepository::asignar_permisos(int64_t rol_id, const std::set<std::string>& codigos) {
-    reemplazar_codigos(ctx_, "rol_permisos", rol_id, codigos);
+    sincronizar_codigos(ctx_, "rol_permisos", rol_id, codigos);
 }
 
 std::set<std::string> SqlRolRepository::permisos_ocultos_de(int64_t rol_id) {
     return leer_permisos_ocultos_de_rol(ctx_, rol_id);
 }
 
-// Shares the replacement logic with asignar_permisos but writes another table, so changing one set
-// leaves the other untouched.
+// Shares the comparison logic with asignar_permisos but reads and writes another link table, so
+// changing one set leaves the other untouched.
 void SqlRolRepository::asignar_permisos_ocultos(int64_t rol_id, const std::set<std::string>& codigos) {
-    reemplazar_codigos(ctx_, "rol_permisos_ocultos", rol_id, codigos);
+    sincronizar_codigos(ctx_, "rol_permisos_ocultos", rol_id, codigos);
 }
 
 std::vector<PermisoInfo> SqlRolRepository::listar_catalogo_permisos() {
